Two dispatcher tests pass even when the behaviour they are named for is broken. The identifier-order test posts to fields 0 and 3 in an order that also matches ascending field order and registration order, so it cannot tell byte order of identifiers from either. The re-entrancy test marks "other" dirty from inside a handler, but no packet is registered for that identifier, so the mark has no effect and nothing checks it. Both tests should fail if the dispatcher posts in the wrong order or loses a mark made during a dispatch.

The identifier-order test registers "b", "" and "a" for field 0 and then "a" for field 3, and expects field 0 to be posted before field 3. That is the right result for byte order, because "" comes first and feeds field 0. It is also what a dispatcher would produce if it walked its packets by ascending field index, or its routes in registration order. The cause is the choice of data: three different orders agree, so the check on posts[0] and posts[1] singles out none of them.

The re-entrancy test has a similar hole. Its handler calls SetDirty("other", true), yet the test registers only "x". The call therefore tries to take the lock a second time but finds no packet to mark. The single post it expects shows that there is no deadlock, but a SetDirty that silently dropped its work when called from a handler would pass just as well.

For the order test I want data where the competing orders disagree. I register "a" for field 0 first, then "b", "" and "a" for field 3, and finally "B" for field 5 with a third worker. Field order and registration order would both give 0, 3, 5. An order that ignores case would give 3, 0, 5. Byte order gives 3, 5, 0, because "" comes first, "B" is 0x42 and "a" is 0x61. Swapping the two field numbers alone would not be enough, since registration order would still agree with the expected result.

The second half of that test marks "a" dirty and today checks only that two packets are posted. With the new data, "a" feeds fields 3 and 0 but not 5, so I can expect exactly 3 and then 0, which also shows that an unrelated packet stays clean. There is one subtle case: although "a" is the parameter that changed, the packet of field 3 is refilled through its first route in byte order, which is "". The worker's recorded identifiers should therefore be "" twice, and pinning this keeps the meaning of a shared dirty flag clear.

For the re-entrancy test I register "other" for field 1 with the fixture's worker. "other" sorts before "x", so in the first dispatch field 1 is posted, then the handler of "x" runs, marks field 1 again, and field 0 is posted. The dispatcher promises at most one post per packet per dispatch, so the new mark has to wait for the next call. The expected fields are 1, 0 in the first dispatch and just 1 in the second. Under the present lines, the first dispatch posts field 0 alone, and there is no second one.

I considered giving the marked packet an identifier after "x". The first dispatch would then reach it after the mark, while it is still dirty from registration, so the mark would change nothing that a test could observe. Placing it before "x" makes the second dispatch depend entirely on the mark. A third dispatch that posts nothing then shows that the mark is used up and that "x" does not run again by itself. The worker's call count of 1 and then 2 confirms that the packet is really refilled, not just sent again.

These expectations are about sequences of fields, and indexing into posts one entry at a time needs a separate size check before it is safe. A small Fields() accessor on RecordingController, built from the posts it already keeps, lets each check compare the whole sequence in one expression. It also prints the actual order when a check fails. PostPacket itself keeps recording exactly as it does now.

No check becomes weaker: the packet count rises from 2 to 3 because there is a third field, and the old size and position checks are covered by the sequence comparisons. Everything expected here follows from the dispatcher's documented rules, namely ascending byte order of identifiers, one dirty flag per packet and a lock that its owner may re-enter. The dispatcher itself should therefore need no change for these tests to pass.

@@ -21,6 +21,12 @@
         const auto* bytes = static_cast<const uint8_t*>(data);
         posts.push_back({field, std::vector<uint8_t>(bytes, bytes + size)});
         return AAX_SUCCESS;
+    }
+    // The fields of the posted packets, in posting order.
+    std::vector<AAX_CFieldIndex> Fields() const {
+        std::vector<AAX_CFieldIndex> fields;
+        for (const Post& post : posts) fields.push_back(post.field);
+        return fields;
     }
 };
 
@@ -78,24 +84,30 @@
 }
 
 TEST_F(Dispatcher, VisitsIdentifiersInByteOrderAndSeparateFieldsSeparately) {
-    CountingWorker second;
+    // Byte order ("" < "B" < "a" < "b") posts the fields as 3, 5, 0; the order
+    // of registration and that of the fields are 0, 3, 5, and an order that
+    // ignores case gives 3, 0, 5.
+    CountingWorker second, third;
+    const AAX_CPacketHandler<CountingWorker> other(&second, &CountingWorker::FillWithID);
+    dispatcher.RegisterPacket("a", 0, &other);
     const AAX_CPacketHandler<CountingWorker> byID(&worker, &CountingWorker::FillWithID);
-    for (const char* id : {"b", "", "a"}) dispatcher.RegisterPacket(id, 0, &byID);
-    const AAX_CPacketHandler<CountingWorker> other(&second, &CountingWorker::FillWithID);
-    dispatcher.RegisterPacket("a", 3, &other);
-    EXPECT_EQ(dispatcher.NumPackets(), 2u);
+    for (const char* id : {"b", "", "a"}) dispatcher.RegisterPacket(id, 3, &byID);
+    const AAX_CPacketHandler<CountingWorker> upper(&third, &CountingWorker::FillWithID);
+    dispatcher.RegisterPacket("B", 5, &upper);
+    EXPECT_EQ(dispatcher.NumPackets(), 3u);
 
     dispatcher.Dispatch();
     EXPECT_EQ(worker.identifiers, (std::vector<std::string>{""}));  // the first in byte order fills it
     EXPECT_EQ(second.identifiers, (std::vector<std::string>{"a"}));
-    ASSERT_EQ(controller.posts.size(), 2u);
-    EXPECT_EQ(controller.posts[0].field, 0);
-    EXPECT_EQ(controller.posts[1].field, 3);
+    EXPECT_EQ(third.identifiers, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(controller.Fields(), (std::vector<AAX_CFieldIndex>{3, 5, 0}));
 
-    dispatcher.SetDirty("a", true);  // both fields are fed by "a"
+    dispatcher.SetDirty("a", true);  // feeds fields 3 and 0, not 5
     controller.posts.clear();
     dispatcher.Dispatch();
-    EXPECT_EQ(controller.posts.size(), 2u);
+    EXPECT_EQ(controller.Fields(), (std::vector<AAX_CFieldIndex>{3, 0}));
+    // Field 3 is filled through its first route again, not through "a".
+    EXPECT_EQ(worker.identifiers, (std::vector<std::string>{"", ""}));
 }
 
 TEST_F(Dispatcher, HandlerMayReenterTheDispatcher) {
@@ -104,15 +116,28 @@
     struct Reentrant {
         AAX_CPacketDispatcher* dispatcher;
         AAX_Result Fill(AAX_CPacket& packet) {
-            dispatcher->SetDirty("other", true);
+            dispatcher->SetDirty("other", true);  // visited before "x"
             packet.SetSize(4);
             return 0;
         }
     };
     Reentrant reentrant{&dispatcher};
+    dispatcher.RegisterPacket("other", 1, &worker, &CountingWorker::Fill);
     dispatcher.RegisterPacket("x", 0, &reentrant, &Reentrant::Fill);
     EXPECT_EQ(dispatcher.Dispatch(), 0);
-    EXPECT_EQ(controller.posts.size(), 1u);
+    EXPECT_EQ(controller.Fields(), (std::vector<AAX_CFieldIndex>{1, 0}));
+    EXPECT_EQ(worker.calls, 1);
+
+    // The mark made by the handler of "x" holds until the next dispatch.
+    controller.posts.clear();
+    EXPECT_EQ(dispatcher.Dispatch(), 0);
+    EXPECT_EQ(controller.Fields(), (std::vector<AAX_CFieldIndex>{1}));
+    EXPECT_EQ(worker.calls, 2);
+
+    // "x" did not run again, so nothing is dirty any more.
+    controller.posts.clear();
+    EXPECT_EQ(dispatcher.Dispatch(), 0);
+    EXPECT_TRUE(controller.posts.empty());
 }
 
 }  // namespace
